When the user types a server's host, port, database and user by hand, the dialog gives no sign that a password for that connection is already in the desktop keyring. The password field stays empty, the 记住密码 box does not change, and the user has to type a password they asked the program to remember. Once the user has changed one of those fields and left it, a kept password should appear in an empty password field and the box should be ticked. That password must not stay when the fields go on to name another connection, and a typed password must not be overwritten.

The dialog treats the keyring as something to write to. The comment at the top says that the identity made from the fields is the keyring key, and that which password is meant depends on what the fields hold at that moment. Yet when the user changes those fields, neither Edit5 nor CheckBox1 responds. The dialog reacts to the box being unticked and to the keyring's state changing, and does not ask whether the identity now in the fields has a password.

The cost is more than some retyping. The box can be clear while a password for exactly these fields is kept, so it misreports the keyring. The step handed to the connect sequence stores or removes the password, and with a clear box it probably removes it after a successful connection. A user who types a known connection by hand may therefore lose the password they asked to keep.

PasswordKeyring already has what is needed. Its read() takes a key, a context object and a callback, returns at once, and gives the password or nothing later on the window thread. The key comes from connectionWith(parameters()).recent.identity(), the same identity that forgetPassword() uses, so lookups and removals cannot disagree about which password is meant.

The next question is when to ask. Asking on each keystroke would send the keyring a stream of half-typed host names. Instead, textEdited on Edit1, Edit4, Edit2 and Edit3 marks a lookup as due, and editingFinished performs it. Because textEdited fires for the user's own changes and not for setText(), code that fills the fields starts no lookup, and neither does tabbing through untouched defaults.

The answer arrives later, so the dialog needs some state: whether a lookup is due or asked, which question is the latest, whether the text came from the keyring, and whether filling it in ticked the box. This state describes the password field, so I keep it in a small file-local subclass of PasswordEdit and create Edit5 as that type. The member keeps its declared type, and callers notice no difference. Dynamic properties would also work, but they would turn four typed values into strings and variants.

Suppose a password "abc" is kept for host "alpha", port "1433", database "sales" and user "sa", and the fields hold everything except the user. The user types "sa" and presses Tab. Under the present lines Edit5 stays "" and a clear box stays clear. Under the new lines the keyring is asked as Edit3 loses focus, and its answer sets Edit5 to "abc" and ticks CheckBox1.

Now the user goes back and changes the host to "beta". If "abc" stayed in the field, the password of one server would be offered to another. The first keystroke in Edit1 therefore clears the filled text, and clears the box if the fill ticked it. When the user leaves the field, the keyring is asked about the new identity. If nothing is kept for it, Edit5 stays "" and the box stays clear.

Clearing the box from code needs care, because toggled(false) leads to forgetPassword(), which removes whatever password the current fields name. After that first keystroke the fields hold a half-typed host, and no user has asked for any removal. The automatic untick therefore runs under a QSignalBlocker. If the user had already ticked the box before the fill, the tick is their own choice and stays.

A typed password takes precedence. A lookup does not start while Edit5 holds text, and any typing in Edit5 resets the state, so a late answer is ignored and the text counts as the user's from then on. The filled text is also selected, because the user may have just tabbed into Edit5: their first key then replaces the kept password instead of being appended to it.

One mouse sequence could do real damage. Pressing the button on a clear CheckBox1 takes the focus from Edit3, which starts the lookup, and the answer may arrive before the release. If the answer ticked the box at that moment, the release would untick it and remove the very password that was just found. While the box is held down, the answer therefore fills in the text and leaves the tick to the user's click.

The other methods have to cooperate with a lookup in progress. fillFrom() is documented to show the connection with an empty password, so it resets the state before it clears Edit5. forgetPassword() cancels a pending answer, which could otherwise bring back the password being removed. It also records that the box is now in the user's hands, so a later tick of their own is not undone.

Button1Click() works with the fields as they are when it runs. If an answer is still pending, an attempt with an empty password goes ahead as it does now, and on success the step removes any older password under that key. A late answer could then put that password back into the dialog. I turn such a lookup back into one that is due, so that if the attempt fails, leaving one of the four fields asks again. Making the connection wait for the keyring would delay the button for a rare case.

The keyring may still be in its Checking state while the user types. A lookup is then not performed but stays due, and showKeyringState() runs it when the state becomes Available. The constructor also calls showKeyringState(), but at that point no lookup is due, so opening a dialog does not query the keyring. If the state becomes Unavailable, the password field behaves as it does today.

A test should keep a password, type the matching fields with key events, move the focus, and expect the text and the tick once the keyring answers. It should then change the host and check that both are gone while the password is still in the keyring. Further cases should cover a password typed before the answer, fillFrom() called during a lookup, and fields set with setText(), which must start no lookup. Whether the existing tests have a stand-in keyring that can delay its answer still has to be checked.

@@ -4,7 +4,9 @@
  * to a ConnectionKind and hands that to the connect sequence, along with a step that stores or
  * removes the password. The identity made from the fields is the keyring key, so which password is
  * meant depends on what the fields hold at that moment. The check box follows the keyring's state,
- * and unticking it removes the password at once.
+ * and unticking it removes the password at once. When the user has changed a field that is part of
+ * the key and leaves it, a password kept under the new key fills an empty password field and ticks
+ * the box; it goes again as soon as the key changes.
  */
 #include "connect/ServerDialog.h"
 
@@ -16,8 +18,87 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The password field with its dealings with the keyring. Every ServerDialog makes its Edit5 as one
+// of these, which keptPasswordEdit() relies on.
+class KeptPasswordEdit : public PasswordEdit {
+public:
+    // Due: the user changed a field of the key and the keyring has not been asked since.
+    // Asked: the answer to question `number` is still to come.
+    enum class Lookup { None, Due, Asked };
+
+    using PasswordEdit::PasswordEdit;
+
+    void reset() {
+        lookup = Lookup::None;
+        filled = false;
+        ticked = false;
+    }
+
+    Lookup lookup = Lookup::None;
+    int number = 0;
+    // The text came from the keyring and the user has not changed it.
+    bool filled = false;
+    // Filling in the text is what ticked the box.
+    bool ticked = false;
+};
+
+using Lookup = KeptPasswordEdit::Lookup;
+
+KeptPasswordEdit& keptPasswordEdit(const ServerDialog& dialog) {
+    return static_cast<KeptPasswordEdit&>(*dialog.Edit5);
+}
+
+// A kept password belongs to one connection, so it goes as soon as the fields name another.
+void connectionFieldEdited(ServerDialog& dialog) {
+    KeptPasswordEdit& edit = keptPasswordEdit(dialog);
+    if (edit.filled)
+        edit.clear();
+    if (edit.ticked) {
+        // Without the signal, which would remove the password that the fields name now.
+        const QSignalBlocker blocker(dialog.CheckBox1);
+        dialog.CheckBox1->setChecked(false);
+    }
+    edit.reset();
+    edit.lookup = Lookup::Due;
+}
+
+// Asks for the password of the connection in the fields, if that is due and can be done. Otherwise
+// it stays due.
+void lookUpPassword(ServerDialog& dialog, PasswordKeyring& keyring) {
+    KeptPasswordEdit& edit = keptPasswordEdit(dialog);
+    if (edit.lookup != Lookup::Due || !edit.text().isEmpty() ||
+        keyring.state() != PasswordKeyring::State::Available)
+        return;
+    edit.lookup = Lookup::Asked;
+    const int number = ++edit.number;
+    const QString key = dialog.connectionWith(dialog.parameters()).recent.identity();
+    keyring.read(key, &dialog, [&dialog, &edit, number](const std::optional<QString>& password) {
+        if (edit.lookup != Lookup::Asked || edit.number != number)
+            return;
+        edit.lookup = Lookup::None;
+        if (!password || password->isEmpty() || !edit.text().isEmpty())
+            return;
+        edit.setText(*password);
+        // The user may be in the field already; what they type then replaces the text.
+        edit.selectAll();
+        edit.filled = true;
+        // A box held down is left to the click: ticked now, the release would untick it and so
+        // remove the password.
+        QCheckBox& box = *dialog.CheckBox1;
+        edit.ticked = !box.isChecked() && !box.isDown();
+        if (edit.ticked)
+            box.setChecked(true);
+    });
+}
+
+} // namespace
 
 // The widgets are children of the dialog, which deletes them. The window and the keyring are held
 // by reference and must outlive it.
@@ -33,7 +114,7 @@
       Label4(placed(new QLabel(u"用户名："_s, this), u"Label4"_s, {8, 76, 48, 13})),
       Edit3(placed(new QLineEdit(design.defaults.user, this), u"Edit3"_s, {64, 73, 121, 21})),
       Label5(placed(new QLabel(u"密    码："_s, this), u"Label5"_s, {9, 104, 48, 13})),
-      Edit5(placed(new PasswordEdit(this), u"Edit5"_s, {64, 101, 121, 21})),
+      Edit5(placed(new KeptPasswordEdit(this), u"Edit5"_s, {64, 101, 121, 21})),
       Image1(placed(new QLabel(QString(), this), u"Image1"_s, design.picturePlace)),
       Button1(dialogButton(this, u"Button1"_s, u"确定(&O)"_s, {269, 96, 60, 25})),
       Button2(dialogButton(this, u"Button2"_s, u"取消(&C)"_s, {202, 96, 60, 25})),
@@ -45,7 +126,7 @@
     showKeyringState();
     connect(&keyring_, &PasswordKeyring::stateChanged, this, &ServerDialog::showKeyringState);
     // toggled also fires when code changes the box, as fillFrom() can, and not just on a user's
-    // click.
+    // click. connectionFieldEdited() blocks the signal for that reason.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool checked) {
         if (!checked)
             forgetPassword();
@@ -71,6 +152,15 @@
     connect(Button1, &QPushButton::clicked, this, &ServerDialog::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &ServerDialog::Button2Click);
     connect(Edit5, &KeyEdit::keyPressed, this, &ServerDialog::Edit5KeyPress);
+
+    // textEdited leaves out setText(), so fields filled in by code start no lookup.
+    for (QLineEdit* field : {Edit1, Edit4, Edit2, Edit3}) {
+        connect(field, &QLineEdit::textEdited, this, [this] { connectionFieldEdited(*this); });
+        connect(field, &QLineEdit::editingFinished, this,
+                [this] { lookUpPassword(*this, keyring_); });
+    }
+    // From the first change on, the password is the user's own.
+    connect(Edit5, &QLineEdit::textEdited, this, [this] { keptPasswordEdit(*this).reset(); });
 }
 
 ServerParameters ServerDialog::parameters() const {
@@ -86,6 +176,8 @@
     Edit4->setText(connection.port);
     Edit2->setText(connection.database);
     Edit3->setText(connection.user);
+    // The password is left for the user to type, even if a lookup is still under way.
+    keptPasswordEdit(*this).reset();
     Edit5->clear();
     // The box is set after the fields on purpose. If this unticks it, forgetPassword() runs with
     // the fields as they are now, the connection being filled in; set earlier, it would delete the
@@ -104,6 +196,8 @@
     case PasswordKeyring::State::Available:
         CheckBox1->setEnabled(true);
         CheckBox1->setToolTip(u"密码只保存在桌面密钥环中，取消勾选即删除"_s);
+        // The user may have changed the fields while the keyring was still being looked for.
+        lookUpPassword(*this, keyring_);
         break;
     case PasswordKeyring::State::Unavailable:
         CheckBox1->setEnabled(false);
@@ -124,11 +218,21 @@
 } // namespace
 
 void ServerDialog::forgetPassword() {
+    // An answer still to come would bring back the password removed here. From now on the box is
+    // the user's, so a later tick is not undone with the filled-in text.
+    KeptPasswordEdit& edit = keptPasswordEdit(*this);
+    edit.lookup = Lookup::None;
+    edit.ticked = false;
     forget(keyring_, connection_(parameters()).recent.identity());
 }
 
 void ServerDialog::Button1Click() {
     runGuarded(this, [this] {
+        // The attempt takes the fields as they are. A later answer could show a password that the
+        // step below has removed, so the lookup is put off instead.
+        KeptPasswordEdit& edit = keptPasswordEdit(*this);
+        if (edit.lookup == Lookup::Asked)
+            edit.lookup = Lookup::Due;
         const ServerParameters server = parameters();
         ConnectionKind kind = connection_(server);
         // An empty password is not stored, even with the box ticked; the step below then removes
